The bench host stands in for Pullvex while a worker is measured, but it tells only the worker's exit status. A measurement taken around the host mixes in the host's own cost. When PULLVEX_BENCH_USAGE names a file, the host should append one line to it with the worker's user time, system time and peak memory. Without the variable, runs and exit statuses stay as they are.

The host exists so that a worker can be measured, yet at the end of a run it keeps almost nothing about that worker. It calls `waitpid(pid, &status, 0)` and turns `status` into its own exit code. The kernel has the CPU time and peak resident size of the reaped process at that moment, but `waitpid` has no parameter for them, so they are lost. Someone who times the host from outside gets the cost of the host, with its handshake and report answers, added to that of the worker.

`wait4` closes this gap in the same place. It waits for the same pid with the same flags, fills the same `status`, and also fills a `rusage` for that child. I could keep `waitpid` and call `getrusage` with `RUSAGE_CHILDREN` afterwards, but that describes all children reaped so far, whereas `wait4` ties the figures to this pid. They also include children that the worker itself has waited for, which is right for the cost of a download.

I prefer an environment variable to a flag because the usage is `WORKER ARG...`, where the first argument is the worker's path. A flag in front would change how that position is read, while a variable leaves every existing command line alone and sits beside `$PULLVEX_RUNTIME`. The worker probably inherits the variable and ignores it. The file is opened for appending, so that a loop of runs collects one line per run. Times are written as whole microseconds and memory in KiB, the unit Linux uses for `ru_maxrss`, so a script can read them without handling fractions.

Take a worker that exits with 3 after 1.25 s of user time and 0.5 s of system time, with a peak of 9000 KiB. Today the host returns 3 and the rest is gone. With the variable set, it still returns 3 and the file gains `user_us=1250000 system_us=500000 max_rss_kib=9000`. A worker ended by a signal still gives 1, and its line is written too, because the usage does not depend on how the process ended. With the variable unset or empty, no file is opened.

A file that cannot be opened or written must not change the result of the run, so the host prints a message on stderr and still returns the worker's status. `fclose` has to be checked as well, since a full disk may only show when the buffer is flushed. If `wait4` itself fails, the figures would be zeros that look like a measurement, so nothing is written unless it returns `pid`. One caution for readers of the numbers is that Linux can carry the peak over from before the exec, so `max_rss_kib` probably has a floor near the host's own small size. A test should pin down the appended line over two runs, the unchanged exit status with an unwritable path, and a run without the variable.

@@ -3,12 +3,17 @@
 // in $PULLVEX_RUNTIME, starts the worker as Pullvex does (one argument, the rest on fd 3),
 // answers the handshake and every report, and exits with the worker's status.
 // Usage: worker_bench_host WORKER ARG...
+// If $PULLVEX_BENCH_USAGE names a file, one line with the worker's CPU time and peak memory is
+// appended to it once the worker has ended:
+//   user_us=N system_us=N max_rss_kib=N
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -89,7 +94,24 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  const pid_t reaped = wait4(pid, &status, 0, &usage);
+  // The usage is the worker's alone; a timer around this host would count the host's work too.
+  const char* usagePath = std::getenv("PULLVEX_BENCH_USAGE");
+  if (reaped == pid && usagePath != nullptr && *usagePath != '\0') {
+    const auto micros = [](const timeval& t) {
+      return static_cast<long long>(t.tv_sec) * 1'000'000 + t.tv_usec;
+    };
+    bool written = false;
+    if (std::FILE* out = std::fopen(usagePath, "a")) {
+      written = std::fprintf(out, "user_us=%lld system_us=%lld max_rss_kib=%ld\n", micros(usage.ru_utime),
+                             micros(usage.ru_stime), static_cast<long>(usage.ru_maxrss)) > 0;
+      // A full disk may show only when the buffer is flushed here.
+      if (std::fclose(out) != 0) written = false;
+    }
+    // The run itself is still good, so the worker's status is returned all the same.
+    if (!written) std::fprintf(stderr, "worker_bench_host: cannot write the worker's usage\n");
+  }
   // A worker ended by a signal has no exit status and is given as 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
